The prefilter tests load twenty or four hundred generated triggers beside the four hand-written ones, but those triggers only make the compile long: no line matches them. If the database lost one or reported it under another id, these tests would still pass. Make each generated trigger fire on a line of its own wherever the hand-written lines are checked. Also pin down what the headers promise about the compile thread's job order and skipped jobs, and about pattern databases that are moved, rebuilt, destroyed before compiling, or scanned by several threads.

ClassScript builds a script from kClassTriggers plus a number of extra triggers, and its comment says what the extras are for: none of them matches the lines below, and they make the compile long. They do that job, but they are also most of the expressions in the database, and nothing is ever asked of them. ExpectClassLinesFire walks kClassLines only, and those lines name no section beyond Share_4.

This matters because a prefilter fails silently. It leaves a trigger out when it believes that the line cannot match, so an id that is lost or swapped shows up as a trigger that does not fire. With ClassScript(20) the script holds 24 triggers, and a mistake that touches only numbers 5 to 24 goes unnoticed in every test that uses this check.

The extras are regular enough to derive a matching line from the number. For i = 5 the expression is \D{3}[5]\D{9}[0]\d{2}, because 4 + 5 % 7 is 9 and 5 / 10 % 10 is 0. The line abc5xxxxxxxxx042 satisfies it from the first byte: three letters, a 5, nine letters, a 0 and two digits. Under the present lines no such text is ever matched. Under the new lines it has to fire Share_5 while the compile is pending, once the database is ready, and with the prefilter off.

The expected section is only sound if no other trigger takes the same line. The first digit fixes i % 10, the length of the run of letters fixes i % 7, and the second digit fixes i / 10 % 10. Two numbers that agree on the first two differ by a multiple of 70, and the third then tells them apart as long as both are below 700. The largest script here has 404 triggers, so every line belongs to exactly one of them. The hand-written triggers do not interfere either: the line starts with abc and a digit, so \D{2}[0] fails at the third byte, \d\D\d fails at the first, and the other two need Chinese text.

The same expression formula is written out twice today, once in the death test and once in ClassScript. Adding a line generator beside two copies would invite them to drift apart, so I give the expression one home, LongExpression, and put LongLine next to it. The death test keeps its 300 expressions with the same numbers, 0 to 299, and ClassScript keeps the same text for every section, so neither compile becomes shorter or easier.

For the fixture I prefer extending ExpectClassLinesFire with the count of extra triggers over adding a second check that each test must remember to call. Every caller already knows the count, since it has just passed it to ClassScript. The loop over kClassLines stays as it is, and the generated lines follow it.

The test that matches lines while the database is being published needs its own treatment. Its loop runs for an unknown number of rounds, and walking 400 further lines in each would leave few rounds around the moment of the hand-over. One generated line per round is enough there, chosen by the round number, while the full walk happens before the release and after the database is ready. The round counter becomes a std::size_t because it now takes part in computing the trigger number.

The test for a refused trigger covers just the first expression of the compile. I add a companion in which the whole compile refuses everything. PatternDatabase promises that such expressions are reported by every scan, so all 24 triggers must still fire although the database itself narrows nothing. The predicate there keeps no state, so it does not matter whether some earlier compile happens to ask it as well, and no hold is needed.

The engine tests reach the compile thread and the database only indirectly, so their own contracts deserve direct checks. DatabaseCompiler says that jobs run one at a time in the order posted, and that a job is asked for its task only when its turn comes. I use a compiler object local to the test, which keeps its counters free of other tests' work. With a held, b unwanted and c wanted, the record must be "asked a" alone while held. After the release it must be asked a, ran a, asked b, asked c, ran c. A version that asked every job up front would pass a plain order check and fail this one.

Finished needs care, because the count of the last task may be raised only after that task has signalled the test. I therefore require at least 2 at that point, for a and c, and leave the signalling task out. The events vector needs no lock: it is written on the compile thread and read either while that thread waits at the hold or after the promise is set. The compiler is declared last, so it is destroyed first and joins its thread before the vector and the promise go away.

For PatternDatabase I check that Scan appends rather than replaces, and that an expression matching twice in a line is named once. The buffer starts with 100 in it, and the line abc abbc zw qw x1y x2y must leave 3, 7, 9 and 100 after sorting. The expression with id 7 is refused by the whole compile there, so the rule of naming each id once is checked for both kinds of expression.

Scratch space belongs to the scanning thread, which gives two situations worth testing. One thread may alternate between a database of one expression and one of forty, so its scratch has to suit both. Several threads may also scan the same database at once. In both tests I ask only that the expected long expression is among the ids, because prefilter mode may report more than what matches. An exact comparison would demand something that the class does not promise. The threads count their misses and the test thread does the checking, which keeps the assertions in one place.

A database can also change hands or lose its owner while its compile is pending. A move must carry the compile along, so I build with atStart set, move by construction and then by assignment, once before and once after the compile ends. The result must find abc and must not find -abc. I make no claim about the source of the move beyond its safe destruction, since the header says nothing on that point. For abandoned work, one compile waits at the hold while another database is built twice and a third is destroyed. That posts four jobs, of which two must be skipped by the time the last database is ready.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost is more lines per run, most of all the 400 generated ones walked twice in the publishing test. While the compile is pending each of those is tested against many candidates, but the patterns fail within a few bytes, so I expect this to stay small beside the compile itself.

@@ -50,12 +50,75 @@
     return ids;
 }
 
+// Whether a scan runs and names the id, among others perhaps.
+bool Names(const PatternDatabase& db, std::string_view text, uint32_t id)
+{
+    bool ok = false;
+    const Ids ids = Scanned(db, text, ok);
+    return ok && std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// An expression of classes only; hundreds of them make a compile long.
+std::string LongExpression(std::size_t i)
+{
+    return "\\D{3}[" + std::to_string(i % 10) + "]\\D{" + std::to_string(4 + i % 7) + "}[" +
+           std::to_string(i / 10 % 10) + "]\\d{2}";
+}
+
+// A line that LongExpression(i) matches from the first byte, and that of no
+// other number below 700 does.
+std::string LongLine(std::size_t i)
+{
+    return "abc" + std::to_string(i % 10) + std::string(4 + i % 7, 'x') + std::to_string(i / 10 % 10) + "42";
+}
+
+Strings LongExpressions(std::size_t count)
+{
+    Strings expressions;
+    for (std::size_t i = 0; i < count; ++i)
+        expressions.push_back(LongExpression(i));
+    return expressions;
+}
+
 Ids IdsFrom(uint32_t first, std::size_t count)
 {
     Ids ids;
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(first + static_cast<uint32_t>(i));
     return ids;
+}
+
+// A job is asked for its task only when its turn comes, in the order
+// posted; one that gives none is skipped.
+TEST(DatabaseCompiler, JobsTakeTurnsInTheOrderPosted)
+{
+    Strings events; // written on the compile thread, read while it waits or is done
+    std::promise<void> done;
+    DatabaseCompiler compiler; // joined before the two above go
+    const auto post = [&](const std::string& name, bool wanted) {
+        compiler.Post([&events, name, wanted]() -> DatabaseCompiler::Task {
+            events.push_back("asked " + name);
+            if (!wanted)
+                return nullptr;
+            return [&events, name] { events.push_back("ran " + name); };
+        });
+    };
+    compiler.HoldForTest(true);
+    EXPECT_FALSE(compiler.WaitHeldForTest(std::chrono::milliseconds(0)));
+    post("a", true);
+    post("b", false);
+    post("c", true);
+    compiler.Post([&done]() -> DatabaseCompiler::Task { return [&done] { done.set_value(); }; });
+    ASSERT_TRUE(compiler.WaitHeldForTest(kBound));
+    EXPECT_EQ(events, Strings{"asked a"});
+    EXPECT_EQ(compiler.Posted(), 4u);
+    EXPECT_EQ(compiler.Skipped(), 0u);
+    EXPECT_EQ(compiler.Finished(), 0u);
+    compiler.HoldForTest(false);
+    ASSERT_TRUE(done.get_future().wait_for(kBound) == std::future_status::ready);
+    EXPECT_EQ(events, (Strings{"asked a", "ran a", "asked b", "asked c", "ran c"}));
+    EXPECT_EQ(compiler.Skipped(), 1u);
+    EXPECT_GE(compiler.Finished(), 2u); // the last may not be counted yet
 }
 
 // What the compile leaves out, and when: one by one at the build, by the
@@ -128,6 +191,115 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(PatternDatabase, AScanAppendsEachIdOnce)
+{
+    RefusingInCompile refusing([](std::string_view e) { return e.find("x\\d+y") != std::string_view::npos; });
+    PatternDatabase db;
+    Ids refused;
+    db.Build({"ab+c", "x\\d+y", "(?:q|z)w"}, {3, 7, 9}, false, refused);
+    ASSERT_TRUE(db.WaitReady(kBound));
+    Ids ids{100};
+    ASSERT_TRUE(db.Scan("abc abbc zw qw x1y x2y", ids));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Ids{3, 7, 9, 100}));
+}
+
+// The thread's scratch space serves a small and a large database in turn.
+TEST(PatternDatabase, OneThreadScansTwoDatabasesInTurn)
+{
+    constexpr uint32_t kCount = 40;
+    PatternDatabase small, large;
+    Ids refused;
+    small.Build({"ab+c"}, {3}, false, refused);
+    large.Build(LongExpressions(kCount), IdsFrom(0, kCount), false, refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_TRUE(small.WaitReady(kBound));
+    ASSERT_TRUE(large.WaitReady(kBound));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        bool ok = false;
+        EXPECT_EQ(Scanned(small, "abc", ok), Ids{3});
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Names(large, LongLine(i), i)) << i;
+    }
+}
+
+TEST(PatternDatabase, ThreadsScanOneDatabaseAtOnce)
+{
+    constexpr uint32_t kCount = 40;
+    PatternDatabase db;
+    Ids refused;
+    db.Build(LongExpressions(kCount), IdsFrom(0, kCount), true, refused);
+    ASSERT_TRUE(db.WaitReady(kBound));
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.push_back(std::async(std::launch::async, [&db] {
+            int missed = 0;
+            for (int round = 0; round < 50; ++round)
+                for (uint32_t i = 0; i < kCount; ++i)
+                    missed += Names(db, LongLine(i), i) ? 0 : 1;
+            return missed;
+        }));
+    for (std::future<int>& thread : threads)
+        EXPECT_EQ(thread.get(), 0);
+}
+
+// Moved while its compile is pending or after it, a database is the same.
+TEST(PatternDatabase, AMoveTakesTheCompileAlong)
+{
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "pending");
+        CompilerHold hold;
+        PatternDatabase built;
+        EXPECT_TRUE(built.Empty());
+        Ids refused;
+        built.Build({"ab+c", "x\\d+y"}, {3, 7}, true, refused);
+        if (ready) {
+            hold.Release();
+            ASSERT_TRUE(built.WaitReady(kBound));
+        }
+        PatternDatabase constructed(std::move(built));
+        PatternDatabase assigned;
+        assigned = std::move(constructed);
+        EXPECT_FALSE(assigned.Empty());
+        hold.Release();
+        ASSERT_TRUE(assigned.WaitReady(kBound));
+        bool ok = false;
+        EXPECT_EQ(Scanned(assigned, "abc", ok), Ids{3});
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Scanned(assigned, "-abc", ok).empty());
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Built again or destroyed, a database gives up a compile not yet started.
+TEST(PatternDatabase, ACompileNobodyWantsIsSkipped)
+{
+    DatabaseCompiler& compiler = DatabaseCompiler::Shared();
+    CompilerHold hold;
+    Ids refused;
+    PatternDatabase first, rebuilt, last;
+    first.Build({"ab+c"}, {1}, false, refused);
+    ASSERT_TRUE(compiler.WaitHeldForTest(kBound));
+    const uint64_t posted = compiler.Posted(), skipped = compiler.Skipped();
+    rebuilt.Build({"ab+c"}, {2}, false, refused);
+    rebuilt.Build({"x\\d+y"}, {7}, false, refused);
+    {
+        PatternDatabase destroyed;
+        destroyed.Build({"ab+c"}, {4}, false, refused);
+    }
+    last.Build({"(?:q|z)w"}, {9}, false, refused);
+    EXPECT_EQ(compiler.Posted() - posted, 4u);
+    hold.Release();
+    ASSERT_TRUE(last.WaitReady(kBound));
+    EXPECT_EQ(compiler.Skipped() - skipped, 2u);
+    ASSERT_TRUE(first.WaitReady(kBound));
+    ASSERT_TRUE(rebuilt.WaitReady(kBound));
+    bool ok = false;
+    EXPECT_EQ(Scanned(first, "x1y abc", ok), Ids{1});
+    EXPECT_EQ(Scanned(rebuilt, "x1y abc", ok), Ids{7});
+    EXPECT_EQ(Scanned(last, "zw", ok), Ids{9});
+}
+
 // At exit a compile in flight, held even, is waited for and its result
 // freed: the process ends cleanly (a leak checker would change the code).
 TEST(DatabaseCompilerDeathTest, ACompileInFlightAtExitIsWaitedFor)
@@ -139,10 +311,7 @@
             ::alarm(120); // a hang at exit ends the child, not the test
             DatabaseCompiler::Shared().HoldForTest(true);
             {
-                Strings expressions;
-                for (int i = 0; i < 300; ++i)
-                    expressions.push_back("\\D{3}[" + std::to_string(i % 10) + "]\\D{" + std::to_string(4 + i % 7) +
-                                          "}[" + std::to_string(i / 10 % 10) + "]\\d{2}");
+                const Strings expressions = LongExpressions(300);
                 PatternDatabase db;
                 Ids refused;
                 db.Build(expressions, IdsFrom(0, expressions.size()), true, refused);
@@ -163,11 +332,9 @@
     const std::size_t n = std::size(kClassTriggers) + extra;
     std::string s = "[Setting]\nTrigerShareNum=" + std::to_string(n) + "\n";
     for (std::size_t i = 1; i <= n; ++i) {
-        // More of them, none matching the lines below, to make the compile long.
-        const std::string msg = i <= std::size(kClassTriggers)
-                                    ? kClassTriggers[i - 1]
-                                    : "\\D{3}[" + std::to_string(i % 10) + "]\\D{" + std::to_string(4 + i % 7) +
-                                          "}[" + std::to_string(i / 10 % 10) + "]\\d{2}";
+        // More of them, to make the compile long: none matches a line of
+        // kClassLines, each matches its own LongLine.
+        const std::string msg = i <= std::size(kClassTriggers) ? kClassTriggers[i - 1] : LongExpression(i);
         s += "[Share_" + std::to_string(i) + "]\nmsg=R" + msg + "\ncmd=" + (i == 1 ? firstCommand : "/t" + std::to_string(i)) +
              "\ntmr=100000\n";
     }
@@ -195,11 +362,15 @@
     {
         return Line(line) ? engine->FiredRecord().Section : std::string();
     }
-    void ExpectClassLinesFire(const char* when)
+    // The lines of kClassLines, and one for each extra trigger of ClassScript(extra).
+    void ExpectClassLinesFire(const char* when, std::size_t extra)
     {
         SCOPED_TRACE(when);
         for (const auto& [line, section] : kClassLines)
             EXPECT_EQ(Fires(line), section) << line;
+        const std::size_t own = std::size(kClassTriggers);
+        for (std::size_t i = own + 1; i <= own + extra; ++i)
+            EXPECT_EQ(Fires(LongLine(i)), "Share_" + std::to_string(i));
     }
     bool Pending()
     {
@@ -215,11 +386,11 @@
     LoadQuietly("classes.ini", ClassScript(20));
     ASSERT_TRUE(DatabaseCompiler::Shared().WaitHeldForTest(kBound));
     ASSERT_TRUE(Pending());
-    ExpectClassLinesFire("pending");
+    ExpectClassLinesFire("pending", 20);
     EXPECT_TRUE(Pending());
     hold.Release();
     ASSERT_TRUE(PrefilterReady(kBound));
-    ExpectClassLinesFire("ready");
+    ExpectClassLinesFire("ready", 20);
 }
 
 // A load, or the engine's end, while a compile runs does not wait for it:
@@ -269,17 +440,20 @@
     CompilerHold hold;
     LoadQuietly("classes.ini", ClassScript(400));
     ASSERT_TRUE(DatabaseCompiler::Shared().WaitHeldForTest(kBound));
-    ExpectClassLinesFire("pending");
+    ExpectClassLinesFire("pending", 400);
     hold.Release();
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    int rounds = 0;
+    std::size_t rounds = 0;
     while (Pending() && std::chrono::steady_clock::now() < deadline) {
         for (const auto& [line, section] : kClassLines)
             ASSERT_EQ(Fires(line), section) << line << " in round " << rounds;
+        // One of the extra triggers a round, so that rounds stay short.
+        const std::size_t i = std::size(kClassTriggers) + 1 + rounds % 400;
+        ASSERT_EQ(Fires(LongLine(i)), "Share_" + std::to_string(i)) << "in round " << rounds;
         ++rounds;
     }
     ASSERT_FALSE(Pending());
-    ExpectClassLinesFire("ready");
+    ExpectClassLinesFire("ready", 400);
 }
 
 // A trigger the whole compile refuses is still tested on every line.
@@ -297,7 +471,16 @@
     ASSERT_TRUE(DatabaseCompiler::Shared().WaitHeldForTest(kBound));
     hold.Release();
     ASSERT_TRUE(PrefilterReady(kBound));
-    ExpectClassLinesFire("ready");
+    ExpectClassLinesFire("ready", 20);
+}
+
+// Nor is one lost when the whole compile refuses them all.
+TEST_F(PrefilterDatabase, TriggersStillFireWhenTheWholeCompileRefusesAll)
+{
+    RefusingInCompile refusing([](std::string_view) { return true; });
+    LoadQuietly("classes.ini", ClassScript(20));
+    ASSERT_TRUE(PrefilterReady(kBound));
+    ExpectClassLinesFire("ready", 20);
 }
 
 // Switched off, the prefilter compiles no database; switched on, the next
@@ -309,13 +492,13 @@
     engine->SetPrefilter(false);
     LoadQuietly("classes.ini", ClassScript(20));
     EXPECT_EQ(compiler.Posted(), posted);
-    ExpectClassLinesFire("off");
+    ExpectClassLinesFire("off", 20);
     EXPECT_EQ(compiler.Posted(), posted);
     engine->SetPrefilter(true);
-    ExpectClassLinesFire("switched on");
+    ExpectClassLinesFire("switched on", 20);
     EXPECT_EQ(compiler.Posted(), posted + 1);
     ASSERT_TRUE(PrefilterReady(kBound));
-    ExpectClassLinesFire("ready");
+    ExpectClassLinesFire("ready", 20);
 }
 
 } // namespace
